Staff commands that take a gender accept any number from 0 to 65535 for it, although a gender is 0 or 1. A mistyped value such as 2 goes out in the request, and the player gets no hint that it was wrong. Such a command should show its syntax text and send nothing. Genders 0 and 1, and the other kinds of argument, should keep working as they do now.

RunStaffCommand judges the typed numbers with FitsField alone, which passes anything from 0 to 65535. That is the right test for what the request's 16-bit fields can hold, but it ignores what a field means. The command's row already says so through command->first and command->second, and GmArgument::Gender is documented as 0 or 1. The loop that fills the fields compares these kinds only with GmArgument::Zero, so a gender is treated like an id or an amount.

Take a command whose first kind is an id and whose second is Gender, with 12 and 2 typed. Today both numbers pass FitsField, fields becomes 12 and 2, and nw_SendGmCommand is called with them. With the new check the 2 does not suit Gender, so ShowSyntax runs and the function returns before the request and before SetTargetMode. With 12 and 1 typed, fields becomes 12 and 1 and the request goes out just as it does today.

The check belongs in the loop that fills the fields, because only there is it settled which number lands in which field. Testing typed.values[i] against kinds[i] in the earlier loop would be wrong: when the first kind is Zero, the first typed number goes into the second field, as "/banish" does. I therefore move the refusal below the filling loop, so that one block handles both reasons for refusing. Filling fields before the refusal does no harm, since it is a local array and nothing is sent until fits has been tested. I keep the FitsField loop as it is, because it also covers a typed number that finds no open field. The gender rule goes into a small helper beside FitsField, and FitsField keeps its single meaning of what a field can hold.

A few edge cases need care. A gender of -1 or 65536 is already refused by FitsField, and that stays so. When nothing usable was typed, typed.count is 0, so fits starts as false, the filling loop takes no number, and the syntax text is still shown. When one number is typed for two open fields, the second field stays 0, which is a valid gender, and it is not checked because no number was placed there. A row that supplies its own default second number does have that default checked like a typed one. Such defaults are probably 0 or 1 wherever they land in a gender, but that still has to be checked in the command table.

A test should run a command with a Gender argument and pin down that 0 and 1 are sent unchanged, while 2 and 65535 show the syntax text, send no request and leave the target mode alone. It should also confirm that a large number such as 65535 still goes out for a kind other than Gender, and that "/banish" still puts its value in the second field.

@@ -52,6 +52,12 @@
 // Both ends fit: 0 and 65535 pass, -1 and 65536 do not.
 bool FitsField(int32_t value) { return value >= 0 && value <= kLargestField; }
 
+// A gender is 0 or 1; the other kinds take whatever number fits the field.
+bool SuitsKind(GmArgument kind, int32_t value) {
+    if (kind == GmArgument::Gender) return value == 0 || value == 1;
+    return true;
+}
+
 void ShowSyntax(const StaffRule& rule) {
     // A row without a text of its own falls back to the creature syntax.
     if (rule.syntax == nullptr) {
@@ -70,19 +76,23 @@
     // nothing and leave it fitting.
     bool fits = typed.count > 0;
     for (int i = 0; i < typed.count; ++i) fits = fits && FitsField(typed.values[i]);
-    if (!fits) {
-        ShowSyntax(row.staff);
-        return;
-    }
     // The numbers fill the request's two fields in order, skipping a field
-    // that always carries 0 ("/banish" puts its value in the second).
+    // that always carries 0 ("/banish" puts its value in the second). Each
+    // must also suit the kind of the field it lands in, which is settled only
+    // here.
     int32_t fields[2] = {0, 0};
     const GmArgument kinds[2] = {command->first, command->second};
     int next = 0;
     for (int i = 0; i < 2; ++i) {
         // With a first kind of Zero and 5 typed, the fields become 0 and 5. With two open fields
         // and one number, the second stays 0.
-        if (kinds[i] != GmArgument::Zero && next < typed.count) fields[i] = typed.values[next++];
+        if (kinds[i] == GmArgument::Zero || next >= typed.count) continue;
+        fields[i] = typed.values[next++];
+        fits = fits && SuitsKind(kinds[i], fields[i]);
+    }
+    if (!fits) {
+        ShowSyntax(row.staff);
+        return;
     }
     nw_SendGmCommand(command->code, fields[0], fields[1]);
     if (row.staff.thenTargetMode != 0) SetTargetMode(row.staff.thenTargetMode);
